The start-up benchmark reports how long the program takes to reach its first ping, but nothing about where that time goes. When the ratio against the anchor is too high, a reader cannot tell whether the program was computing, had not yet contacted the service, or was exchanging other messages first. Report, for a signed-in start and for a first start, the processor time used by arrival, the time until the first message of any kind, and how many messages came before the ping. Report the anchor's processor time too. The existing counters must keep their meaning.

`timeToArrival` starts a process, polls the sandbox until the awaited message is in its log, and returns one `double`: the seconds from just before the spawn to the moment the loop sees the message. The benchmark collects these numbers per kind of start, takes medians and divides `oursS` by `anchorS`. That answers whether start-up is slow, but it gives no lead on why.

The cause is that the function discards what it already has within reach. At arrival it holds the process id of a child that has not been waited for, and the sandbox holds the full log of dispatch messages. Each logged message carries `receivedAt`, a steady-clock time that the sandbox header describes as meant for benchmarks. The present loop looks only at `messageType`, and the single return value leaves no room for anything else.

Three further figures cover the usual explanations. Processor time separates computing from waiting on the disk or the service. The time of the first message separates the work before any contact from the conversation that follows. The count of messages before the ping says whether that conversation consists of several exchanges or one slow one. Together they point at a part of the start-up without needing a profiler.

For processor time I use `clock_getcpuclockid` with the child's process id, then `clock_gettime`. This gives the total over all threads of the child with nanosecond fields. The `utime` and `stime` fields of `/proc/<pid>/stat` are the obvious alternative, but they count in clock ticks, commonly 10 ms each, which is coarse for a start that probably takes tens of milliseconds. `wait4` would return resource usage too, but only for the child's whole life, including whatever it does after the ping.

That last point also fixes the order inside `timeToArrival`. `atArrival` receives the live process and may let it run on before it is ended, so the processor clock has to be read before that callback. It is read after the elapsed seconds are taken, so the new work does not lengthen the figure that the ratio rests on. The processor reading therefore includes the short gap between arrival and the polling thread noticing it, which is acceptable for a diagnostic figure.

The function now returns a small struct, `Arrival`, with the four values. I prefer this to output parameters or to computing the figures inside `atArrival`, because the anchor and both kinds of program start then get the same measurement from one place. The values are all `double`, even the message count, so that one overload of `median` can take a pointer to any member. That overload copies the chosen member into a vector and hands it to the existing `median`, so the choice of the middle element stays `values[values.size() / 2]`.

The condition that ends the wait is now needed twice: once while polling, and once to find the awaited message's position in the log. I put it in a lambda, `isAwaited`, which is true for any message when `waitForPing` is false and for a `PingClient` message otherwise. The loop's logic is the same as before. Sharing the condition keeps the count from drifting away from what the loop actually waited for.

Take a program start where the log receives two other messages and then `PingClient`. Suppose the first is stamped 0.070 s after `start`, the loop notices the ping at 0.130 s, and the process has used 0.045 s of processor time. Today the function returns 0.130 and the rest is lost. With the change it returns an `Arrival` whose `seconds` is 0.130, `firstMessageSeconds` 0.070, `messagesBefore` 2 and `processorSeconds` 0.045. If that were the median round in each respect, the counters would read `ours_ms` 130, `ours_first_message_ms` 70, `ours_messages_before` 2 and `ours_cpu_ms` 45. A reader sees that 60 ms lie between the first message and the ping, and that most of the start is not spent computing.

The other case is a start whose very first message is the ping. `messagesBefore` is then 0, and `firstMessageSeconds` comes out slightly below `seconds`: the first is stamped by the service when it has read the message, the second is taken once the polling thread has woken and looked. I leave `seconds` on its present clock reading, because switching it to `receivedAt` would shift `ours_ms` and `anchor_ms` and make new results incomparable with earlier ones. The comment on the struct states the difference.

The anchor needs only its processor time. It is awaited without the ping condition, so its first message is by definition the awaited one: its count would always be 0 and its first-message time would nearly repeat `anchor_ms`. Reporting those would add noise, so the anchor gets `anchor_cpu_ms` alone, while `ours` and `first_start` each get the full set through `reportBreakdown`.

Some edge cases deserve care. The anchor may already have exited when its clock is read, but it stays a zombie until `waitpid`, and on Linux its processor clock should still be readable in that state. If the clock cannot be read for any reason, `processorSeconds` returns 0 rather than throwing, since a missing diagnostic should not abort a valid timing run. Processor time may also exceed elapsed time when several threads work at once, and the opening comment says so, because the value would otherwise look like an error.

When nothing arrives before the deadline, none of the new readings are taken. The log may be empty then, and calling `front()` on it would be undefined. Inside the `arrived` branch the log holds at least the awaited message, so both `front()` and the search are safe. The child is still ended and waited for, and the same `std::runtime_error` is thrown afterwards.

In the benchmark body, the vectors of starts become vectors of `Arrival`, while `residentMB` stays a vector of doubles. The manual iteration time becomes `ours.back().seconds`, the same quantity as before. The three medians behind the two ratios select `&Arrival::seconds`, so `ours_ms`, `anchor_ms` and the ratio keep their meaning. I also correct the function's comment, which speaks of a `messages` parameter that does not exist.

There is no exact timing to assert here, but a run can check relations between the new counters. In each round `firstMessageSeconds` must not exceed `seconds`, and because a median preserves that order, `ours_first_message_ms` must not exceed `ours_ms`, with the same holding for the first start. The `_cpu_ms` counters should be above 0 wherever the processor clock is readable, and the message counts should be whole numbers. A zero in `anchor_cpu_ms` would be the sign that reading an exited child's clock does not work on that machine.

@@ -9,6 +9,10 @@
 // its keychain, as a rider finds it on every start after signing in. The first start after
 // installing (a fresh data directory: the install identifier made and the token from the command
 // line saved, each written and flushed to disk before the ping) is reported beside it.
+//
+// Where the time goes is reported too: the processor time each side had used when its message
+// arrived (over all its threads, so it can exceed the time elapsed) and, for the program, when its
+// first message of any kind reached the service and how many messages came before the ping.
 
 #include "BenchSupport.h"
 
@@ -98,12 +102,39 @@
     return 0;
 }
 
-// Starts `arguments`, waits until `messages` messages have reached the sandbox, and returns the
-// seconds that took; `atArrival` then sees the process before it is ended.
+// The processor time that all threads of a process have used so far, in seconds; 0 when it cannot
+// be read.
+double processorSeconds(pid_t pid)
+{
+    clockid_t clockId;
+    timespec used {};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0)
+        return 0;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// One start, from the start of the process to the arrival of the message waited for.
+struct Arrival {
+    // Until the message was seen here, in the sandbox's log.
+    double seconds = 0;
+    // Until the service had read the first message of any kind, by the service's own stamp: a
+    // little less than `seconds` even when that message is the one waited for.
+    double firstMessageSeconds = 0;
+    // How many messages came before the one waited for.
+    double messagesBefore = 0;
+    // The processor time the process had used when the message was seen.
+    double processorSeconds = 0;
+};
+
+// Starts `arguments`, waits until a message (with `waitForPing`, a ping) has reached the sandbox,
+// and returns what that took; `atArrival` sees the process before it is ended.
 template <class AtArrival>
-double timeToArrival(tavo::sandbox::Sandbox& sandbox, const std::vector<std::string>& arguments,
+Arrival timeToArrival(tavo::sandbox::Sandbox& sandbox, const std::vector<std::string>& arguments,
     bool waitForPing, AtArrival&& atArrival)
 {
+    auto isAwaited = [waitForPing](const tavo::sandbox::LoggedMessage& message) {
+        return !waitForPing || message.messageType == "PingClient";
+    };
     sandbox.reset();
     sandbox.seedRider(kToken);
     auto start = std::chrono::steady_clock::now();
@@ -113,23 +144,48 @@
     while (!arrived && std::chrono::steady_clock::now() < deadline) {
         sandbox.waitForMessages(1, std::chrono::milliseconds(1));
         for (const auto& message : sandbox.messages())
-            arrived = arrived || !waitForPing || message.messageType == "PingClient";
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (arrived)
+            arrived = arrived || isAwaited(message);
+    }
+    Arrival arrival;
+    arrival.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (arrived) {
+        // Before `atArrival`, which may let the process run on.
+        arrival.processorSeconds = processorSeconds(pid);
+        const auto log = sandbox.messages();
+        const auto awaited = std::find_if(log.begin(), log.end(), isAwaited);
+        arrival.firstMessageSeconds = std::chrono::duration<double>(log.front().receivedAt - start).count();
+        arrival.messagesBefore = static_cast<double>(awaited - log.begin());
         atArrival(pid);
+    }
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
     if (!arrived)
         throw std::runtime_error("nothing arrived from " + arguments[0]);
-    return seconds;
+    return arrival;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median over several starts of one of their figures.
+double median(const std::vector<Arrival>& arrivals, double Arrival::*figure)
+{
+    std::vector<double> values;
+    for (const auto& arrival : arrivals)
+        values.push_back(arrival.*figure);
+    return median(std::move(values));
+}
+
+// Reports where the time of one kind of the program's starts went, in counters named after `side`.
+void reportBreakdown(benchmark::State& state, const std::string& side, const std::vector<Arrival>& arrivals)
+{
+    state.counters[side + "_cpu_ms"] = median(arrivals, &Arrival::processorSeconds) * 1e3;
+    state.counters[side + "_first_message_ms"] = median(arrivals, &Arrival::firstMessageSeconds) * 1e3;
+    state.counters[side + "_messages_before"] = median(arrivals, &Arrival::messagesBefore);
 }
 
 std::filesystem::path scratchDirectory(const std::string& name)
@@ -147,9 +203,10 @@
     sandbox.start();
     tavo::bench::TemporaryDataDirectory scratch;
     std::string url = sandbox.baseUrl();
-    std::vector<double> ours, firstStart, anchor, residentMB;
+    std::vector<Arrival> ours, firstStart, anchor;
+    std::vector<double> residentMB;
     int round = 0;
-    auto startOurs = [&](const std::filesystem::path& dataDir, std::vector<double>& into) {
+    auto startOurs = [&](const std::filesystem::path& dataDir, std::vector<Arrival>& into) {
         into.push_back(timeToArrival(sandbox,
             { TAVO_RIDER_PROGRAM, "--headless", "--server", url, "--token", kToken, "--data-dir", dataDir.string() },
             true, [&](pid_t pid) {
@@ -184,11 +241,17 @@
     for (auto _ : state) {
         runAnchor();
         runOurs();
-        state.SetIterationTime(ours.back());
+        state.SetIterationTime(ours.back().seconds);
         runFirstStart();
     }
     std::filesystem::remove_all(signedIn);
-    double oursS = median(ours), anchorS = median(anchor), firstS = median(firstStart);
+    reportBreakdown(state, "ours", ours);
+    reportBreakdown(state, "first_start", firstStart);
+    // The anchor's first message is the one waited for: only its processor time says more.
+    state.counters["anchor_cpu_ms"] = median(anchor, &Arrival::processorSeconds) * 1e3;
+    double oursS = median(ours, &Arrival::seconds);
+    double anchorS = median(anchor, &Arrival::seconds);
+    double firstS = median(firstStart, &Arrival::seconds);
     double ratio = oursS / anchorS;
     state.counters["ours_ms"] = oursS * 1e3;
     state.counters["anchor_ms"] = anchorS * 1e3;
